Local copies end badly in several ordinary situations. An empty source fails with an end-of-file error, although there is nothing left to copy. A source that grows during the copy pushes the progress past 100 percent and then fails the same way. A copy that breaks off leaves a truncated destination, and an unreadable source leaves an empty one; either file makes the next attempt fail with file_exists.

An empty source should succeed with one report of 100 percent. A growing source should be copied up to its starting size. A copy that fails after writing data should remove its own partial file, and an unreadable source should create no destination.

The copy runs as a loop. TransferAsyncInternal asks for a chunk, OnRead hands the bytes to the destination, and OnWritten updates the progress and either starts the next round or calls Finish. The size of the source is taken once, in TransferAsync, and becomes the total of the Progress. The trouble is that the reads ignore this total: each one asks for the full chunk size, whatever is left to copy.

The empty source shows the first consequence. Its total is 0, and the first read asks for a whole chunk and gets end of file with no bytes. In OnRead, lastChunk is false because aBytes is empty, so the copy finishes with asio::error::eof. The destination is already a correct empty file by then, yet the caller is told that the copy failed.

The growing source shows the second. Take a source of 100 bytes and suppose the chunk size stays at 64. The first write brings the progress to 64 percent. If the source now grows to 164 bytes, the second read returns 64 more and the progress reaches 128 percent. The third read returns the last 36 bytes with eof, which gives 164 percent. IsCompleted wants 100 percent to within the machine epsilon, so it is false each time, and the fourth read ends the copy with eof.

The size taken at the start is the natural limit for the reads. It is the total that the caller sees in the progress, and copying until the source stops growing might never end. So I take the smaller of the chunk size and the bytes remaining. In the same example the first read asks for 64 bytes and the second for 36, the progress goes from 64 to 100 percent, and the copy finishes without error whatever has been appended meanwhile.

With that limit, the empty source needs no branch of its own in the loop. The remaining count is 0, so the read asks for 0 bytes and the write passes on 0 bytes. Both operations still go through StreamFile, whose first read or write reports a file that could not be opened. That matters, because completing an empty copy directly in TransferAsync would report success even in a directory where the destination cannot be created. StreamFile promises exactly the requested number of bytes or an error, so a request for 0 bytes should succeed; its implementation still has to be checked on that point.

The percentage does need care there. Dividing 0 by a total of 0 gives NaN, which would never count as completed, and the loop would go on forever. When the total is 0 I therefore set the percentage to 100 directly. The caller gets one progress report at 100 percent and then the completion without an error.

OnWritten currently takes its progress from the size of whatever stands at the destination path, and adds aWritten only when that size cannot be read. Now that the remaining count controls the reads, this is the wrong source: if another file took over the path, its size would decide how much is still read. Counting the bytes that the writes report gives the same numbers for an undisturbed copy. It also gives the right answer for a destination removed while open, and it saves a file system call under the lock.

The count lives in the Progress as a double. A double holds whole numbers exactly up to 2^53, far beyond any file this is likely to copy, so the subtraction gives an exact remaining count. I clamp it at zero before converting it to an unsigned integer, because converting a negative double would be undefined.

End of file with bytes in hand now means something different. Reads no longer go past the starting size, so such a read tells me that the source has become shorter. I still write those bytes and let the next read end the copy, as happens today. The error and the progress reports for a shrinking source therefore stay as they are, and the comment in OnRead has to say what the case now means.

The other half is what a failure leaves behind. Suppose the 100-byte source is cut to 80 bytes after the first chunk. The copy writes 64 and then 16 bytes and ends with eof, and today an 80-byte file stays at the destination. Calling TransferAsync again then posts file_exists, so the caller has to delete a file that it may not know about. After the change, Finish removes those 80 bytes before it reports the same eof, and a second attempt can start.

Deleting by path calls for caution, because the exclusive open may have failed after another process created the file. StreamFile does not say whether its open succeeded, but a byte that was written proves it. So I remove nothing when the count is 0, and nothing unless the path is a regular file whose size equals the count. A file of another size has probably been put there or changed by someone else, and it stays. The size is not a perfect identity, but it is a cheap check that errs towards keeping files.

For this check, the bytes of a failed write have to be counted too. If the disk fills up after part of a chunk, the file on disk contains that part, and a count without it would not match. OnWritten therefore counts aWritten first and looks at aError afterwards. The failed write still produces no progress report. The removal happens under mMutexTransfers while the copy is still registered, so a new copy to the same destination cannot start in between and lose its file.

A source that cannot be opened never gets as far as a written byte, so the removal does not help it. For that case I try to open the source with std::ifstream before the destination is created, and post the bad-descriptor error that the first read would have given. The check for an existing destination comes first, so file_exists keeps its precedence. What remains is a first read that fails on a source that did open: nothing proves there that the empty destination is the copy's own, so I leave it in place.

Tests should pin an empty source that ends without an error, with one report at 100 percent and an empty destination. A source extended from a progress handler should give a destination of the starting size and no percentage above 100. A source truncated from a progress handler should end with eof, leave no destination and allow a second copy to the same path. One more test should replace the destination during a failing copy with a file of a different size, and check that this file survives.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +25,40 @@
 constexpr unsigned int OpenSource = O_RDONLY;
 // The destination must not exist: a copy never overwrites a file.
 constexpr unsigned int OpenDestination = O_WRONLY | O_CREAT | O_EXCL;
+
+// The bytes still to copy, out of the size the source had at the start. The doubles of a progress hold whole
+// bytes exactly up to 2^53 of them.
+std::uint64_t GetRemaining(const Models::Progress& aProgress) {
+    return static_cast<std::uint64_t>(std::max(aProgress.GetTotal() - aProgress.GetCurrent(), 0.0));
+}
+
+// Moves the progress on by aWritten bytes.
+void CountWritten(Models::Progress& aProgress, std::uint64_t aWritten) {
+    const double current = aProgress.GetCurrent() + static_cast<double>(aWritten);
+    const double total = aProgress.GetTotal();
+    aProgress.SetCurrent(current);
+    // An empty source is complete with its one empty chunk.
+    aProgress.SetPercentage(total > 0 ? current / total * 100.0 : 100.0);
+}
+
+// Removes what a failed copy wrote, so that no truncated file passes for the copy or refuses the next one.
+// Careful about whose file it is: only a byte written proves that the exclusive open created it, and a file
+// of another size than the bytes written was replaced or changed by someone else. Both are left alone.
+void RemovePartial(const std::filesystem::path& aDestination, const Models::Progress& aProgress) {
+    const auto written = static_cast<std::uint64_t>(aProgress.GetCurrent());
+    if (written == 0) {
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aDestination, error))) {
+        return;
+    }
+    const auto size = std::filesystem::file_size(aDestination, error);
+    if (!error && size == written) {
+        // A file that cannot be removed stays; the copy's own error is the one to report.
+        std::filesystem::remove(aDestination, error);
+    }
+}
 
 } // namespace
 
@@ -44,10 +81,16 @@
         const auto size = std::filesystem::file_size(aSource);
         // The exclusive open below would refuse it too, but only as a bad descriptor at the first write.
         std::error_code statusError;
+        std::error_code refusal;
         if (std::filesystem::exists(std::filesystem::symlink_status(aDestination, statusError))) {
-            asio::post(mManagerCore.GetContext(), [onComplete = std::move(aOnComplete)] {
-                onComplete(std::make_error_code(std::errc::file_exists));
-            });
+            refusal = std::make_error_code(std::errc::file_exists);
+        } else if (!std::ifstream(aSource).is_open()) {
+            // Found out before the destination is created, with the error that the first read would give.
+            refusal = asio::error::bad_descriptor;
+        }
+        if (refusal) {
+            asio::post(mManagerCore.GetContext(),
+                       [onComplete = std::move(aOnComplete), refusal] { onComplete(refusal); });
             return;
         }
         auto source = std::make_shared<StreamFile>(mManagerCore, mFileWorkers, aSource, OpenSource);
@@ -63,6 +106,7 @@
 void ManagerFilesTransferLocal::TransferAsyncInternal(const std::filesystem::path& aDestination) {
     std::shared_ptr<StreamFile> source;
     Utilities::GUID guid;
+    std::uint64_t remaining = 0;
     {
         std::unique_lock lock(mMutexTransfers);
         const auto found = mTransfers.find(aDestination);
@@ -71,8 +115,11 @@
         }
         source = found->second.mSource;
         guid = found->second.mProgress.GetGuid();
-    }
-    const auto chunk = mManagerFilesChunks.GetChunkSize(guid);
+        remaining = GetRemaining(found->second.mProgress);
+    }
+    // Never past the size the source had at the start, however much it grows meanwhile. An empty source is read
+    // and written as one chunk of no bytes, which still tells whether both files could be opened.
+    const auto chunk = std::min(mManagerFilesChunks.GetChunkSize(guid), remaining);
     source->ReadAsync(
         chunk, [this, aDestination](const std::error_code& aError, std::shared_ptr<std::vector<std::uint8_t>> aBytes) {
             OnRead(aDestination, aError, std::move(aBytes));
@@ -86,9 +133,10 @@
 
 void ManagerFilesTransferLocal::OnRead(const std::filesystem::path& aDestination, const std::error_code& aError,
                                        std::shared_ptr<std::vector<std::uint8_t>> aBytes) {
-    // A read that hits the end of the source with bytes in hand is the last, shorter chunk.
-    const bool lastChunk = aError == asio::error::eof && !aBytes->empty();
-    if (aError && !lastChunk) {
+    // Reads stay within the size the source had at the start, so one that hits the end found the source shortened.
+    // The bytes in hand are still written; the read after them ends the copy with the error.
+    const bool shortened = aError == asio::error::eof && !aBytes->empty();
+    if (aError && !shortened) {
         Finish(aDestination, aError);
         return;
     }
@@ -109,29 +157,25 @@
 
 void ManagerFilesTransferLocal::OnWritten(const std::filesystem::path& aDestination, const std::error_code& aError,
                                           std::uint64_t aWritten) {
-    // Bytes that did not reach the destination are no progress.
+    Models::Progress progress;
+    OnProgress onProgress;
+    {
+        std::unique_lock lock(mMutexTransfers);
+        const auto found = mTransfers.find(aDestination);
+        if (found == mTransfers.end()) {
+            return;
+        }
+        auto& transfer = found->second;
+        // What the copy itself wrote, not the size of the file at the path, which may be removed or replaced
+        // meanwhile. The bytes of a failed write count too: Finish compares the count with the partial file.
+        CountWritten(transfer.mProgress, aWritten);
+        progress = transfer.mProgress;
+        onProgress = transfer.mOnProgress;
+    }
+    // A failed write is not reported as progress.
     if (aError) {
         Finish(aDestination, aError);
         return;
-    }
-    Models::Progress progress;
-    OnProgress onProgress;
-    {
-        std::unique_lock lock(mMutexTransfers);
-        const auto found = mTransfers.find(aDestination);
-        if (found == mTransfers.end()) {
-            return;
-        }
-        auto& transfer = found->second;
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(aDestination, sizeError);
-        // A destination that can no longer be asked (removed while open) still has what was written to it.
-        const double current =
-            sizeError ? transfer.mProgress.GetCurrent() + static_cast<double>(aWritten) : static_cast<double>(size);
-        transfer.mProgress.SetCurrent(current);
-        transfer.mProgress.SetPercentage(current / transfer.mProgress.GetTotal() * 100.0);
-        progress = transfer.mProgress;
-        onProgress = transfer.mOnProgress;
     }
 
     // A failing progress handler must not strand the copy: it goes on, and the failure is rethrown afterwards
@@ -161,6 +205,10 @@
             return;
         }
         onComplete = std::move(found->second.mOnComplete);
+        // While the copy is still registered, so that no new copy to this destination can lose its file.
+        if (aError) {
+            RemovePartial(aDestination, found->second.mProgress);
+        }
         // Closes both files before anyone hears of the end.
         mTransfers.erase(found);
     }
